When a scene file lists several looping ambient sounds that use the same wave file, for example a river covered by overlapping boxes, the copies that come into range together all start at the first sample. They run in step, so where the volumes meet the listener hears one louder or hollow sound instead of several sources.

Looping sounds of one scene list that share a file name should begin at different points of the recording. The first one still begins at the start. Repeating sounds keep their present start, and a sound played once at a place should be heard from its beginning.

In `readSoundList`, a record that reads completely gets its values and its countdown, and then becomes active. Nothing there touches the play position of the loaded buffer. Later, `updateAmbientSounds` calls `playSoundLoop` for a record that is in range, is not playing and does not repeat. A freshly loaded buffer presumably stands at 0, so two such records with the same file that come into range in the same update play identical samples at the same moment.

This matters most where volumes overlap. `nearestSoundPoint` answers the listener's own position for a listener inside a sphere or a box, so two overlapping boxes place both sounds at exactly the same point. Identical samples at one point simply add up to a louder copy. At slightly different distances, the two copies can cancel in part and sound hollow.

I want each later loop of a file to start elsewhere in the recording. The offset could be random, but `sys::rand15` is the process-wide generator, and an extra draw would shift every later repeat countdown. Two random offsets could also land close together. I therefore derive the offset from the number of earlier active loops with the same file name, which makes it depend only on the order of the list. Mirroring the binary digits of that number behind the point gives the fractions 0, 1/2, 1/4, 3/4, 1/8 and so on. These spread well without knowing in advance how many copies will follow.

Take three looping records of one mono 16-bit file with 88200 bytes and a `blockAlign` of 2, which is 44100 frames. At present no record gets a start position, so all three begin at byte 0 when they start together. With the new code the first stays at byte 0, the second starts at frame 22050, which is byte 44100, and the third starts at frame 11025, which is byte 22050. The calculation counts whole frames and multiplies by `blockAlign` last, so an offset never falls inside a sample. It runs in 64 bits, because a large buffer times the numerator could exceed 32 bits. The fraction is always below 1, so the offset stays inside any buffer that holds at least one frame.

I set the position once, while the list is being read, and not at each `playSoundLoop`. A stopped buffer keeps its play position, so a loop that leaves the range and returns goes on from where it stopped. Seeking at every start would throw that away and jump back to the same spot each time. The offset is therefore only a starting condition: loops that enter the range at different times drift to other distances from each other, and they were not in step to begin with.

Repeating sounds are left out on both sides. They are single plays that should start at their beginning, and after each play their next countdown is drawn at random between their two intervals, so they neither receive an offset nor count as earlier loops. A record without a sound is skipped before any seek. Names are compared exactly, so two spellings that differ only in case count as different files. The status of the seek is ignored, because a failed seek just leaves the loop at its old start.

There is one side effect to handle. `playSoundAt` accepts any index, so it could be given a loop whose buffer now stands in the middle, and `playSoundOnce` would probably play only the remainder. I rewind the sound there just before it plays. This comes after the `isSoundPlaying` check, so a running sound is not disturbed. For the standard effects it should change nothing, since a buffer that plays to its end starts again at 0.

A test should read a list with three loops of one file and check `currentPosition` on each buffer: 0, half and a quarter of the length, on frame boundaries. It should also check that a loop of another file and a repeating record of the same file both stay at 0. Another case should call `playSoundAt` on the second loop before it has ever run and expect playback from position 0.

@@ -10,6 +10,7 @@
 
 #include "engine/sound/sound_system.h"
 #include "engine/sys/rand15.h"
+#include "platform/audio/audio_buffer.h"
 #include "platform/base/log.h"
 #include "world/scene/scene.h"
 
@@ -56,6 +57,38 @@
     return {clampInto(listener.x, s.position.x - halfX, s.position.x + halfX),
             clampInto(listener.y, s.position.y - halfY, s.position.y + halfY),
             clampInto(listener.z, s.position.z - halfZ, s.position.z + halfZ)};
+}
+
+// How many active looping sounds before `index` play the same file; `index` must be in the list.
+std::uint32_t earlierLoops(const Scene& scene, std::int32_t index) {
+    const std::string& fileName = scene.sceneSound(index)->fileName;
+    std::uint32_t count = 0;
+    for (std::int32_t i = 0; i < index; ++i) {
+        const SceneSound& other = *scene.sceneSound(i);
+        if (other.active && !other.repeats() && other.fileName == fileName) ++count;
+    }
+    return count;
+}
+
+// The byte offset, on a whole sample frame, at which a loop with that many earlier copies starts.
+// The binary digits of `earlier` mirrored behind the point give the fractions 0, 1/2, 1/4, 3/4,
+// 1/8 ..., which lie apart however many copies follow.
+std::uint32_t loopStartBytes(std::uint32_t bufferBytes, std::uint32_t blockAlign, std::uint32_t earlier) {
+    std::uint64_t numerator = 0;
+    std::uint64_t denominator = 1;
+    for (; earlier > 0; earlier /= 2) {
+        numerator = numerator * 2 + earlier % 2;
+        denominator *= 2;
+    }
+    const std::uint64_t frames = bufferBytes / blockAlign;
+    return static_cast<std::uint32_t>(frames * numerator / denominator * blockAlign);
+}
+
+// Keeps loops of one file from running in step, which would be heard as one louder sound.
+void startLoopApart(sound::Sound3D& s, std::uint32_t earlier) {
+    audio::AudioBuffer* buffer = s.audioBuffer();
+    if (!buffer || earlier == 0) return;
+    (void)buffer->setCurrentPosition(loopStartBytes(buffer->sizeBytes(), buffer->format().blockAlign, earlier));
 }
 
 // The values of one sound list record after its name, in file order.
@@ -157,6 +190,7 @@
         // a positive maximum it comes at the first update in range.
         record.countdownMs = values.minIntervalMs;
         record.active = true;
+        if (record.sound && !record.repeats()) startLoopApart(*record.sound, earlierLoops(*this, index));
     }
     // Runs even when the list ended early. Coming last, the standard sounds get only the places
     // left: with 126 records held, the first two get indices 126 and 127 and the other two get -1.
@@ -181,6 +215,8 @@
     // running sound keeps its place.
     if (!record || !record->sound || record->sound->isSoundPlaying()) return;
     (void)record->sound->setPosition(positionM);
+    // A looping sound of the scene file may stand in the middle of its buffer.
+    record->sound->rewindSound();
     record->sound->playSoundOnce();
 }
 
@@ -199,6 +235,8 @@
         s.setSoundVolume(settings.effectsVolume);
         if (s.isSoundPlaying()) continue;
         if (!record->repeats()) {
+            // Not rewound: the first start keeps the offset given by readSoundList, and a later one
+            // goes on from where leaving the range stopped the loop.
             s.playSoundLoop();
             continue;
         }
